The positions and compress benchmarks claim to run on a boolean list "as the find gives", but their mask has a one at exactly every sixty-first place. Real find results have irregular gaps, with hits sometimes close together and sometimes far apart. Even spacing is an easy case for branch prediction, so those timings say little about the work they stand for.

Please make the mask a genuine result of finding "abc" in the find benchmark's own text, still 15000 long and the same in each run. Benchmark names stay. Timings of the positions and compress benchmarks will not be comparable with earlier ones.

The comment above `sparseMask` promises a list "as the find gives", but the body never looks at any text. It sets `mask[p] = p % 61 == 7`, so the ones fall at 7, 68, 129 and so on, with a distance of exactly 61 between neighbours. The density is close to that of a real find, since "abc" starts at about one place in 64 when four letters are equally likely. The distribution is quite different, though, and the distribution is what the comment vouches for.

This matters because selection by a sparse mask is sensitive to where the ones are. A plain loop that tests each element and stores on a one has a branch that is rarely taken. With a fixed period of 61, a modern predictor can probably learn when it is taken, so the plain side looks cheaper than it would on real data. A kernel that skips zeros a word at a time is affected as well. With a distance of 61, two ones never share a group of eight bytes, whereas a real find can put two hits three places apart.

A small example shows the difference. Take the ten characters "abcabcdabc". A find of "abc" gives ones at 0, 3 and 7, with distances of 3 and 4. The present rule, applied to ten places, gives a single one at 7, and it would give the same for any other ten characters. Over a longer list the present rule always gives 7, 68 and 129, while the positions from a text depend on the text.

The most direct remedy is to compute the mask by the same find that the file already times. `BM_Find60000_Plain` holds that loop: it compares three neighbouring characters with single `&` and clears the last two places. I move it into a helper, `plainFind`, which both the benchmark and `sparseMask` call. The mask is then a find result by construction, and the definition of a match is written in one place.

I considered keeping a synthetic mask and drawing each element at random with probability 1 in 64. That would break the regular spacing, but it could put ones at adjacent places, which a find of "abc" can never do, because two matches are at least three places apart. It would also need another seed and another explanation. Running the verb itself to build the mask is no better: the data would then depend on the kernel under measurement and on a workspace being ready at that point.

The helper takes its length from the mask and not from the text, because the two callers differ there. The benchmark passes a mask as long as `kText`, so it still scans the whole text. `sparseMask` passes 15000 elements and so scans only the first 15000 characters. The bound `p + 2 < n` then means that a match must lie wholly within that prefix. For n = 15000 the last place tested is 14997, which reads up to 14999, and places 14998 and 14999 are set to zero. A match that starts inside the prefix but runs past its end is therefore not counted, which is what a find on a 15000-character text would give.

Moving a timed loop into a function can change what is timed, and I want to avoid that here. The mask elements are `uint8_t`, and a store through that type may alias anything, including the vectors' own pointers. If the compiler left `plainFind` as a real call taking references, it might have to reload those pointers more often than it does in the present loop. I therefore mark the helper `[[gnu::always_inline]]`, an attribute that the program's allocation headers already use, so the benchmark's loop keeps working directly on its local mask. Passing raw pointers would also work, but it could make the plain find faster than it is today, and that is a separate question from the shape of the mask.

The mask is now computed from `kText`, so the text must be initialised first. Within one source file, objects at namespace scope are initialised in the order of their definitions, so it is enough that `kText` is defined above the mask, and the new comment records that. The text comes from `std::mt19937` with the fixed seed 7, so the mask repeats from run to run and timings remain comparable with each other.

Several comments go stale with the old rule. The hook's comment lists 7, 68 and 129 as the selected integers, and the compress comment lists 21, 204 and 387 as the picked values. Both now describe the selection in terms of where "abc" starts. The file's opening comment and the one on `randomText` should also say that the text feeds the mask. I do not write an exact count of ones, since it follows from the generator and nothing depends on it.

A check worth making is that every one in the mask sits on an "abc" within the first 15000 characters, that every such place has a one, and that the last two elements are zero. On the ten-character example, `plainFind` should give ones at 0, 3 and 7 and zeros elsewhere.

@@ -1,8 +1,9 @@
 // The array kernels beside plain loops doing the same work: the matrix product of two 40 by 40
 // floating tables, find of a three-character text in 60000 characters, compress and the
-// positions (# i.@#) of a sparse boolean list, grade and sort of 8000 integers from a
-// 20-bit range (beside a plain LSD radix sort of three 8-bit digits), and the one-pass prefix
-// scans +/\ and >./\ of 16000 integers.
+// positions (# i.@#) of the sparse boolean list that this find gives for the first 15000 of
+// those characters, grade and sort of 8000 integers from a 20-bit range (beside a plain LSD
+// radix sort of three 8-bit digits), and the one-pass prefix scans +/\ and >./\ of 16000
+// integers.
 // Each kernel benchmark is followed by its plain counterpart (suffix _Plain).
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -40,7 +41,8 @@
     return out;
 }
 
-// 60000 characters drawn from "abcd", as the text of the find benchmark.
+// n characters drawn from "abcd": the text of the find benchmark, from which the mask of the
+// positions and compress benchmarks is made as well.
 std::vector<char> randomText(size_t n) {
     std::mt19937 random(7);
     std::vector<char> out(n);
@@ -107,25 +109,34 @@
     timeCall(state, "no arguments", make);
 }
 
+// The plain form of find: mask[p] becomes 1 where "abc" starts at place p, and 0 elsewhere. Only
+// the first mask.size() characters of text are searched, so text must be at least as long as
+// mask, and mask must have at least two elements. Always inlined, so that the timed loop works on
+// the caller's vectors directly and not through references.
+[[gnu::always_inline]] inline void plainFind(const std::vector<char>& text, std::vector<uint8_t>& mask) {
+    size_t n = mask.size();
+    // Single & tests all three characters without branching. Writing the bound as p + 2 < n
+    // keeps the furthest read, p + 2, inside the characters searched.
+    for (size_t p = 0; p + 2 < n; ++p) mask[p] = (text[p] == 'a') & (text[p + 1] == 'b') & (text[p + 2] == 'c');
+    // No three-character match can start at the last two places, which the loop above never
+    // reaches.
+    mask[n - 2] = mask[n - 1] = 0;
+}
+
 void BM_Find60000_Plain(benchmark::State& state) {
     std::vector<uint8_t> mask(kText.size());
     for (auto _ : state) {
-        size_t n = kText.size();
-        // Single & tests all three characters without branching. Writing the bound as p + 2 < n
-        // keeps the furthest read, p + 2, inside the text.
-        for (size_t p = 0; p + 2 < n; ++p) mask[p] = (kText[p] == 'a') & (kText[p + 1] == 'b') & (kText[p + 2] == 'c');
-        // No three-character match can start at the last two places, which the loop above never
-        // reaches.
-        mask[n - 2] = mask[n - 1] = 0;
+        plainFind(kText, mask);
         benchmark::DoNotOptimize(mask.data());
     }
 }
 
-// A boolean list of 15000 with a one at about every sixty-first place, as the find gives.
+// What the find gives for the first 15000 characters of kText: a one at about one place in 64.
+// The ones are at irregular distances of three or more, so neither branch prediction nor a kernel
+// that skips zeros meets a fixed period. kText is defined above and so is initialised first.
 std::vector<uint8_t> sparseMask() {
     std::vector<uint8_t> mask(15000);
-    // Ones fall at 7, 68, 129 and so on up to 14952, 246 in all.
-    for (size_t p = 0; p < mask.size(); ++p) mask[p] = p % 61 == 7;
+    plainFind(kText, mask);
     return mask;
 }
 
@@ -140,7 +151,8 @@
 void BM_MaskPositions15000(benchmark::State& state) {
     auto make = [] {
         // The hook applies # between the mask and i.@# of the mask: the tally 15000 gives the
-        // integers 0 to 14999, and the mask then selects 7, 68, 129 and so on.
+        // integers 0 to 14999, and the mask then selects the places where "abc" starts in the
+        // text.
         Value positions = makeHook(prim(pid::TALLY), atop(prim(pid::INTEGERS), prim(pid::TALLY)));
         return monadCall(positions, booleanList(kMask));
     };
@@ -165,7 +177,8 @@
 
 void BM_Compress15000_Plain(benchmark::State& state) {
     std::vector<int32_t> values(kMask.size()), out;
-    // The same multiples of 3 that the verb compresses; the mask picks 21, 204, 387 and so on.
+    // The same multiples of 3 that the verb compresses; the mask picks 3 * p for each place p
+    // where "abc" starts in the text.
     for (size_t p = 0; p < values.size(); ++p) values[p] = int32_t(3 * p);
     for (auto _ : state) {
         out.clear();
